The photo pane tests send effect, undo and redo commands but mostly check counters and enabled states, so an undo that restored the wrong image, or a gamma that computed something else, could still pass. I want the tests to check the resulting picture for the twelve effects, for undo and redo up to the eight-step limit, for a new effect after an undo, for commands sent while an effect is running, and for a photo change during an effect. The preview's painting after a quarter turn, and the threshold dialog's Cancel and range limits, should be covered too.

The photo commands exist to change a picture, yet the present checks mostly look at what surrounds it. After three runs of ID_NEGATIVO, the command test reads the text "Undo (3)" and checks that the pixel at 320, 240 differs from its first value. It then sends 57643 and 57644 and asks only whether redo is enabled in between and disabled afterwards. It never compares the image that undo or redo leaves with the one that should be there.

The first three negatives show the gap concretely. The image before the undo is the third negative. If undo decremented the counter but left the image alone, redo would still become enabled and the test would pass. With the new lines, the image after 57643 must differ from the third one and the text must read "Undo (2)". After 57644, the image must equal the third one again.

The dialog test has the same weakness. The image from gamma 2 is kept in `depois`, but its only use is to show that the next run leaves it alone, so a gamma run that computed something else would pass. The threshold result is only required to differ from `original`, which the earlier gamma step could satisfy on its own.

For the expected pictures I use `fotos::AplicarEfeito`, which its header describes as a pure function of the image. A command test should establish that the document hands the right image, effect id and parameter to that function and installs what comes back. Hard-coded colours for each matrix would repeat the effect arithmetic here and tie this test to rounding. The cost is that a wrong matrix inside `AplicarEfeito` goes unnoticed by this comparison, so I add one check of the geometry that does not depend on it.

That geometric check uses inverses. A turn left followed by a turn right, the same pair in the other order, and each flip applied twice must return the original photo. The generated photo has a mark in one corner, so the first command of each pair has to change it. I do not state which axis ID_VIRAR or ID_ESPELHO uses, because the property holds either way and the header says only that they are flips.

Pictures have to be compared by content, not by pixel format. A photo read from a file and an effect result may be held in different 32-bit formats, and `QImage` equality takes the format into account. The comparison therefore converts both sides to Format_RGB32 first. It also returns false when the first image is null, since two null images would otherwise count as a match and hide a command that lost the photo.

The history limit needs more steps than the three negatives give. `CEstadoFotos::kHistorico` is 8, so nine quarter turns are the smallest run in which the oldest image drops out. Starting from 640 by 480, the turns alternate the size, so neighbouring steps can never be confused. After the ninth turn the text must be "Undo (8)". Eight undos must then end on the 480 by 640 image left by the first turn, not on the opened photo.

From there, one more undo must change nothing, and eight redos must arrive at the ninth image again. Two undos then bring back the seventh image with six steps left. A negative at that point makes the text "Undo (7)" and must disable redo. Sending redo anyway must leave the negative in place, and undoing it must give the seventh image back. This pins the rule that a new effect discards what redo could have restored.

The loop in the command test already shows that commands are disabled while the worker runs, but `SendCommand` does not consult the update handler first; by its description it simply runs the command through the chain. So I also send a contrast, an undo and a redo during a running negative. The image must stay as it was until `AguardarEfeito`. Afterwards the effect recorded must be the negative, its result must be computed from the mirrored photo, and the history must hold two steps.

A photo change during an effect is the riskiest case for the user, because a late result could overwrite another photo. The test starts a negative on Paisagem.PNG, selects retrato.jpg and then waits for the effect. The current image must be the portrait as it was first opened, with "Undo (0)". The same test empties the list during another effect and expects no image to appear. I rely on the documented behaviour of `ConcluirEfeito`, which ignores the result of a photo that is no longer current, and I take the selection path through the view to be the usual one.

That test also pins two neighbouring rules with little extra work. Returning to the landscape photo gives it unedited, since a selection reads the file afresh. Selecting the photo that is already current must keep the edit and its step in the history. Without the second rule, an ordinary repeated selection would silently throw the user's work away.

For the preview, the present lines check only the rectangle, QRect(87, 0, 225, 300) after the turn and QRect(0, 0, 400, 300) after the undo. A correct rectangle does not prove that the window painted it. The new checks grab the preview and look at x 40, 200 and 360 on the middle row. After the turn only the middle one is photo and the outer two are white, whereas after the undo all three are photo. A redo must bring the portrait canvas back. The table for `AjustarCanvas` gains a photo size per case, because it is fixed at 640 by 480 today, and portrait photos and one smaller than the window belong there too.

The threshold dialog currently tries 300 and then 128. I add 256, the first value above the documented range of 0 to 255, and expect a second message box before 128 is accepted. The range limits 0 and 255 are then run as real effects, with a message box responder installed so that an unexpected refusal is recorded instead of opening a real box. Cancel gets its own run, which must leave the image and the three steps of history as they were, so the two limits bring the count to five.

The repeated sequence of sending an effect and waiting for it goes into small fixture helpers beside `selecionar`, along with undo, redo and the undo text. I keep the existing checks as they stand and place the new ones around them. Because the effects run on a worker thread, each comparison of an effect's result follows `AguardarEfeito` and none depends on a time. Only `std::min` and `std::vector` call for further standard headers.

@@ -35,7 +35,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,12 @@
     QPainter p(&img);
     p.fillRect(0, 0, w / 4, h / 4, qRgb(30, 160, 30));
     return img;
+}
+
+// Whether both show the same picture, whatever their pixel formats; a null image shows none.
+bool iguais(const QImage& a, const QImage& b)
+{
+    return !a.isNull() && a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
 
 struct FotoPane : testing::Test {
@@ -93,6 +101,16 @@
     {
         view->lista()->setCurrentIndex(view->modelo()->index(row, 0));
     }
+    QImage atual() { return fotos->estado().m_pImagemAtual; }
+    // Sends the effect command and waits for its result.
+    void aplicar(int efeito)
+    {
+        doc->SendCommand(efeito);
+        fotos->AguardarEfeito();
+    }
+    void desfazer() { doc->SendCommand(57643); }
+    void refazer() { doc->SendCommand(57644); }
+    QString textoDesfazer() { return atualizar(57643).text(); }
     QImage icone(int row)
     {
         return view->modelo()->item(row)->icon().pixmap(QSize(100, 90)).toImage();
@@ -221,15 +239,25 @@
 {
     struct {
         QSize cliente;
+        QSize foto;
         QRect canvas;
     } casos[] = {
-        {{500, 300}, {50, 0, 400, 300}},
-        {{300, 400}, {0, 87, 300, 225}},
-        {{400, 300}, {0, 0, 400, 300}},
-        {{0, 300}, {}},
+        {{500, 300}, {640, 480}, {50, 0, 400, 300}},
+        {{300, 400}, {640, 480}, {0, 87, 300, 225}},
+        {{400, 300}, {640, 480}, {0, 0, 400, 300}},
+        {{0, 300}, {640, 480}, {}},
+        // The same photo after a quarter turn.
+        {{400, 300}, {480, 640}, {87, 0, 225, 300}},
+        {{300, 400}, {480, 640}, {0, 0, 300, 400}},
+        {{300, 600}, {480, 640}, {0, 100, 300, 400}},
+        // A small photo grows to the window.
+        {{400, 300}, {40, 30}, {0, 0, 400, 300}},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(CPreviewDlg::AjustarCanvas(c.cliente, QSize(640, 480)), c.canvas);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.foto.width() << "x" << c.foto.height() << " in " << c.cliente.width()
+                                        << "x" << c.cliente.height());
+        EXPECT_EQ(CPreviewDlg::AjustarCanvas(c.cliente, c.foto), c.canvas);
+    }
 }
 
 TEST_F(FotoPane, FotoPreviewFollowsTheCurrentPhoto)
@@ -263,11 +291,21 @@
 
     // A quarter turn re-fits it.
     preview->resize(400, 300);
-    doc->SendCommand(fotos::ID_GIRAR_DIREITA);
-    fotos->AguardarEfeito();
+    // Whether the window shows the photo, not white, at x on its middle row.
+    const auto pintado = [preview](int x) { return !branco(preview->grab().toImage().pixel(x, 150)); };
+    aplicar(fotos::ID_GIRAR_DIREITA);
     EXPECT_EQ(preview->canvas(), QRect(87, 0, 225, 300));
-    doc->SendCommand(57643);
+    EXPECT_FALSE(pintado(40));
+    EXPECT_TRUE(pintado(200));
+    EXPECT_FALSE(pintado(360));
+    desfazer();
     EXPECT_EQ(preview->canvas(), QRect(0, 0, 400, 300));
+    EXPECT_TRUE(pintado(40));
+    EXPECT_TRUE(pintado(200));
+    EXPECT_TRUE(pintado(360));
+    refazer();
+    EXPECT_EQ(preview->canvas(), QRect(87, 0, 225, 300));
+    EXPECT_FALSE(pintado(40));
 
     doc->SendCommand(32605);
     EXPECT_FALSE(view->PreviewVisivel());
@@ -298,9 +336,13 @@
     }
     EXPECT_EQ(atualizar(57643).text(), QStringLiteral("Undo (3)"));
     EXPECT_NE(fotos->estado().m_pImagemAtual.pixel(320, 240), antes);
-    doc->SendCommand(57643);
+    const QImage terceira = atual();
+    desfazer();
+    EXPECT_FALSE(iguais(atual(), terceira));
+    EXPECT_EQ(textoDesfazer(), QStringLiteral("Undo (2)"));
     EXPECT_TRUE(atualizar(57644).enabled());
-    doc->SendCommand(57644);
+    refazer();
+    EXPECT_TRUE(iguais(atual(), terceira));
     EXPECT_FALSE(atualizar(57644).enabled());
 
     // The context menu offers the preview, the editor, the twelve effects, undo and redo.
@@ -314,9 +356,163 @@
     EXPECT_TRUE(textos.contains(QStringLiteral("Pseudo Segmentação")));
     EXPECT_TRUE(textos.contains(QStringLiteral("Undo (3)")));
 
-    // A new photo clears the history: undo goes back to 0.
+    // A new photo clears the history: undo goes back to 0 and nothing is left to redo.
+    desfazer();
+    EXPECT_TRUE(atualizar(57644).enabled());
     selecionar(1);
+    EXPECT_FALSE(atualizar(57644).enabled());
     EXPECT_EQ(atualizar(57643).text(), QStringLiteral("Undo (0)"));
+}
+
+// Each effect without a dialog puts its result in the place of the current image, as one step
+// that undo takes back whole.
+TEST_F(FotoPane, FotoEfeitosShowTheirResultAndUndoTakesItBack)
+{
+    carregar({QStringLiteral("Paisagem.PNG")});
+    selecionar(0);
+    const QImage original = atual();
+    for (int efeito : fotos::kEfeitos) {
+        if (efeito == fotos::ID_GAMMA || efeito == fotos::ID_PSEUDO_SEGMENTACAO)
+            continue; // these ask for their parameter first
+        SCOPED_TRACE(testing::Message() << "effect " << efeito);
+        const bool quarto = efeito == fotos::ID_GIRAR_ESQUERDA || efeito == fotos::ID_GIRAR_DIREITA;
+        aplicar(efeito);
+        EXPECT_EQ(fotos->estado().m_nEfeito, efeito);
+        EXPECT_EQ(atual().size(), quarto ? QSize(480, 640) : QSize(640, 480));
+        EXPECT_TRUE(iguais(atual(), fotos::AplicarEfeito(original, efeito, 0)));
+        EXPECT_EQ(textoDesfazer(), QStringLiteral("Undo (1)"));
+        desfazer();
+        EXPECT_TRUE(iguais(atual(), original));
+        EXPECT_EQ(textoDesfazer(), QStringLiteral("Undo (0)"));
+    }
+}
+
+TEST_F(FotoPane, FotoEfeitosTurnsAndFlipsComeBackToThePhoto)
+{
+    carregar({QStringLiteral("Paisagem.PNG")});
+    selecionar(0);
+    const QImage original = atual();
+    struct {
+        int ida;
+        int volta;
+    } casos[] = {
+        {fotos::ID_GIRAR_ESQUERDA, fotos::ID_GIRAR_DIREITA},
+        {fotos::ID_GIRAR_DIREITA, fotos::ID_GIRAR_ESQUERDA},
+        {fotos::ID_VIRAR, fotos::ID_VIRAR},
+        {fotos::ID_ESPELHO, fotos::ID_ESPELHO},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.ida << " then " << c.volta);
+        aplicar(c.ida);
+        EXPECT_FALSE(iguais(atual(), original));
+        aplicar(c.volta);
+        EXPECT_TRUE(iguais(atual(), original));
+    }
+}
+
+// Undo goes back eight images and no further, redo comes forward through the same ones, and an
+// effect after an undo discards what redo could have brought back.
+TEST_F(FotoPane, FotoHistoricoKeepsTheLastEightImages)
+{
+    carregar({QStringLiteral("Paisagem.PNG")});
+    selecionar(0);
+    constexpr int kPassos = CEstadoFotos::kHistorico + 1;
+    // passos[i]: the image after i quarter turns; neighbours differ in size.
+    std::vector<QImage> passos{atual()};
+    for (int i = 1; i <= kPassos; ++i) {
+        aplicar(fotos::ID_GIRAR_DIREITA);
+        passos.push_back(atual());
+        EXPECT_EQ(textoDesfazer(), QStringLiteral("Undo (%1)").arg(std::min(i, kPassos - 1)));
+    }
+
+    for (int i = kPassos - 1; i >= 1; --i) {
+        SCOPED_TRACE(testing::Message() << "undo to " << i);
+        EXPECT_TRUE(atualizar(57643).enabled());
+        desfazer();
+        EXPECT_TRUE(iguais(atual(), passos[i]));
+        EXPECT_EQ(textoDesfazer(), QStringLiteral("Undo (%1)").arg(i - 1));
+    }
+    // The photo as opened has dropped out: the first turn is as far back as it goes.
+    EXPECT_FALSE(atualizar(57643).enabled());
+    desfazer();
+    EXPECT_TRUE(iguais(atual(), passos[1]));
+
+    for (int i = 2; i <= kPassos; ++i) {
+        SCOPED_TRACE(testing::Message() << "redo to " << i);
+        EXPECT_TRUE(atualizar(57644).enabled());
+        refazer();
+        EXPECT_TRUE(iguais(atual(), passos[i]));
+    }
+    EXPECT_FALSE(atualizar(57644).enabled());
+    EXPECT_EQ(textoDesfazer(), QStringLiteral("Undo (8)"));
+
+    desfazer();
+    desfazer();
+    EXPECT_TRUE(atualizar(57644).enabled());
+    aplicar(fotos::ID_NEGATIVO);
+    const QImage negativa = atual();
+    EXPECT_EQ(textoDesfazer(), QStringLiteral("Undo (7)"));
+    EXPECT_FALSE(atualizar(57644).enabled());
+    refazer();
+    EXPECT_TRUE(iguais(atual(), negativa));
+    desfazer();
+    EXPECT_TRUE(iguais(atual(), passos[7]));
+}
+
+// A command sent while an effect runs does nothing, then or later.
+TEST_F(FotoPane, FotoEfeitoRunningRefusesOtherCommands)
+{
+    carregar({QStringLiteral("Paisagem.PNG")});
+    selecionar(0);
+    aplicar(fotos::ID_ESPELHO);
+    const QImage espelhada = atual();
+
+    doc->SendCommand(fotos::ID_NEGATIVO);
+    ASSERT_TRUE(fotos->estado().Ocupado());
+    doc->SendCommand(fotos::ID_CONTRASTE);
+    desfazer();
+    refazer();
+    EXPECT_TRUE(iguais(atual(), espelhada));
+
+    fotos->AguardarEfeito();
+    EXPECT_FALSE(fotos->estado().Ocupado());
+    EXPECT_EQ(fotos->estado().m_nEfeito, fotos::ID_NEGATIVO);
+    EXPECT_TRUE(iguais(atual(), fotos::AplicarEfeito(espelhada, fotos::ID_NEGATIVO, 0)));
+    EXPECT_EQ(textoDesfazer(), QStringLiteral("Undo (2)"));
+}
+
+// The result of an effect belongs to the photo it was started on.
+TEST_F(FotoPane, FotoEfeitoRunningIsDroppedWhenThePhotoChanges)
+{
+    carregar({QStringLiteral("Paisagem.PNG"), QStringLiteral("retrato.jpg")});
+    selecionar(1);
+    const QImage retrato = atual();
+    selecionar(0);
+    const QImage paisagem = atual();
+
+    doc->SendCommand(fotos::ID_NEGATIVO);
+    selecionar(1);
+    fotos->AguardarEfeito();
+    EXPECT_FALSE(fotos->estado().Ocupado());
+    EXPECT_EQ(fotos->estado().m_strImagemAtual, pasta + QStringLiteral("retrato.jpg"));
+    EXPECT_TRUE(iguais(atual(), retrato));
+    EXPECT_EQ(textoDesfazer(), QStringLiteral("Undo (0)"));
+
+    // The photo left behind opens again as its file has it; selecting it once more keeps its edits.
+    selecionar(0);
+    EXPECT_TRUE(iguais(atual(), paisagem));
+    aplicar(fotos::ID_NEGATIVO);
+    const QImage negativa = atual();
+    fotos->SelecionarFoto(0);
+    EXPECT_TRUE(iguais(atual(), negativa));
+    EXPECT_EQ(textoDesfazer(), QStringLiteral("Undo (1)"));
+
+    // A record without photos: the late result brings none back.
+    doc->SendCommand(fotos::ID_ESPELHO);
+    carregar({});
+    fotos->AguardarEfeito();
+    EXPECT_FALSE(fotos->estado().Ocupado());
+    EXPECT_FALSE(fotos->estado().TemImagem());
 }
 
 TEST_F(FotoPane, FotoDialogosGammaEThreshold)
@@ -354,6 +550,8 @@
         if (depois.isNull())
             depois = fotos->estado().m_pImagemAtual;
     }
+    EXPECT_FALSE(iguais(depois, original));
+    EXPECT_TRUE(iguais(depois, fotos::AplicarEfeito(original, fotos::ID_GAMMA, 2000)));
     EXPECT_EQ(fotos->estado().m_nParametroEfeito, 0);
     EXPECT_EQ(fotos->estado().m_nHistorico, 2);
     EXPECT_EQ(fotos->estado().m_pImagemAtual.convertToFormat(depois.format()), depois);
@@ -370,6 +568,10 @@
             dlg->OnOK();
             aberto = d->isVisible() || !d->result();
             EXPECT_EQ(boxes.calls().size(), 1u);
+            // The first level past the range is refused as well.
+            edit->setText(QStringLiteral("256"));
+            dlg->OnOK();
+            EXPECT_EQ(boxes.calls().size(), 2u);
             edit->setText(QStringLiteral("128"));
             dlg->OnOK();
         });
@@ -381,6 +583,33 @@
     EXPECT_EQ(fotos->estado().m_nParametroEfeito, 128);
     EXPECT_EQ(fotos->estado().m_nHistorico, 3);
     EXPECT_NE(fotos->estado().m_pImagemAtual, original);
+    EXPECT_TRUE(iguais(atual(), fotos::AplicarEfeito(depois, fotos::ID_PSEUDO_SEGMENTACAO, 128)));
+
+    // Cancel leaves the image and its history alone.
+    const QImage segmentada = atual();
+    {
+        fw::ModalDialogHook hook([](QDialog* d) { static_cast<fw::Dialog*>(d)->EndDialog(fw::IDCANCEL); });
+        doc->SendCommand(fotos::ID_PSEUDO_SEGMENTACAO);
+    }
+    EXPECT_FALSE(fotos->estado().Ocupado());
+    EXPECT_TRUE(iguais(atual(), segmentada));
+    EXPECT_EQ(fotos->estado().m_nHistorico, 3);
+
+    // Both ends of the range are levels.
+    for (int nivel : {0, 255}) {
+        SCOPED_TRACE(testing::Message() << "level " << nivel);
+        const QImage anterior = atual();
+        fw::MessageBoxResponder boxes;
+        fw::ModalDialogHook hook([&](QDialog* d) {
+            d->findChild<QLineEdit*>(QStringLiteral("6358"))->setText(QString::number(nivel));
+            static_cast<fw::Dialog*>(d)->OnOK();
+        });
+        aplicar(fotos::ID_PSEUDO_SEGMENTACAO);
+        EXPECT_TRUE(boxes.calls().empty());
+        EXPECT_EQ(fotos->estado().m_nParametroEfeito, nivel);
+        EXPECT_TRUE(iguais(atual(), fotos::AplicarEfeito(anterior, fotos::ID_PSEUDO_SEGMENTACAO, nivel)));
+    }
+    EXPECT_EQ(fotos->estado().m_nHistorico, 5);
 }
 
 TEST_F(FotoPane, FotoEditorStartsWithThePhotoPath)
